The secret backend tests check reads well, but not an update or an account listing on an unreadable secrets file, nor scripted write and list failures in the memory backend. Cover these cases, because mistaking a failure for a missing item could lead to an unwanted write.

For each unparsable file, the loop checks that `read` gives `failed` and that `add` and `remove` do not give `success`. It calls neither `update` nor `accounts`. An `update` that answered `notFound` for the content `{oops` would therefore pass unnoticed, although that answer invites a caller to add the item. `SecretStatus` draws this line itself: any status other than `success` and `notFound` means that the storage could not answer.

I put the two calls inside the existing loop, before the file is read back, so that the comparison with `junk` also covers `update`. For both calls I rule out `success` and `notFound` and do not demand `failed`. The neighbouring checks on `add` and `remove` are similarly loose, and what matters to a caller is that the answer is neither of those two. With `{oops`, a result of `notFound` from `update` goes unseen today and fails the test afterwards.

The memory backend offers `writesBeforeOneFailure` and `listStatus` for scripting, while the lines at the end of the scripting test deal with reads. Other tests probably rely on these switches, so their behaviour deserves its own check. I prefer a separate test, because the scripting test ends by counting reads on a backend that already has a failure set for account `a`. A fresh backend keeps the write sequence easy to follow.

With `writesBeforeOneFailure` at 1, adding `1` succeeds, updating to `2` returns `failed`, and the same update then succeeds. Checking through `get` after each update shows that the failed one leaves `1` in place and the repeated one stores `2`. Using one `add` and then `update` also pins down that both count as writes. For listing, `locked` must come back while `listStatus` is set, and after a reset the account `a` must be listed again.

@@ -72,6 +72,13 @@
         EXPECT_EQ(b.read("s", "a").status, SecretStatus::failed);
         EXPECT_NE(b.add("s", "a", "x"), SecretStatus::success);
         EXPECT_NE(b.remove("s", "a"), SecretStatus::success);
+        // notFound would be wrong as well: a caller could take it as leave to add the item.
+        const SecretStatus updated = b.update("s", "a", "x");
+        EXPECT_NE(updated, SecretStatus::success);
+        EXPECT_NE(updated, SecretStatus::notFound);
+        const SecretStatus listed = b.accounts("s").status;
+        EXPECT_NE(listed, SecretStatus::success);
+        EXPECT_NE(listed, SecretStatus::notFound);
         QFile again(b.path());
         ASSERT_TRUE(again.open(QIODevice::ReadOnly));
         EXPECT_EQ(again.readAll(), junk);
@@ -91,3 +98,19 @@
     // Reads that were made to fail are counted too.
     EXPECT_EQ(b.count("read:"), 3);
 }
+
+TEST_F(SecretBackendTest, MemoryBackendWriteAndListFailures) {
+    MemorySecretBackend b;
+    // One write succeeds, the next fails and leaves the data alone, and later ones succeed again.
+    b.writesBeforeOneFailure = 1;
+    EXPECT_EQ(b.add("s", "a", "1"), SecretStatus::success);
+    EXPECT_EQ(b.update("s", "a", "2"), SecretStatus::failed);
+    EXPECT_EQ(b.get("s", "a"), QByteArray("1"));
+    EXPECT_EQ(b.update("s", "a", "2"), SecretStatus::success);
+    EXPECT_EQ(b.get("s", "a"), QByteArray("2"));
+    // A list status holds until it is cleared.
+    b.listStatus = SecretStatus::locked;
+    EXPECT_EQ(b.accounts("s").status, SecretStatus::locked);
+    b.listStatus.reset();
+    EXPECT_EQ(b.accounts("s").accounts, QStringList{"a"});
+}
